The Vantrel mono table and its tempo list each have to agree with facts kept elsewhere: the rows with the `VantrelMonoParam` indices, and the list with the rows that can follow the tempo. Today a misplaced Mix, Gain, sound, LoadSpeed or agitation selector row is handed out without complaint, and so is a tempo list that misses a row or names one too many. Hosts and saved data would then reach the wrong parameter. Debug builds should stop at the first use of a table or list with such a mismatch. Release builds, and the values callers get, should stay as they are.

`vantrelMonoParameterTable()` initialises its static directly from `buildTable()` and returns it. Nothing between the two asks whether the joined rows ended up where the `VantrelMonoParam` enum says they are. `vantrelMonoTempoParameters()` has the same gap: its seven entries are written by hand, and the comment above them relates two of them to `syncS` and `syncHz` rows, but no code confirms that relation.

The two sides are kept in different places, so they can drift apart easily. The enum lives in the header, while the order of the rows follows only from how `joinRows` strings them together. The hosting test compares the host's parameter names with this same table, so that comparison would still agree after two rows changed places. I want the mistake to surface where the table is made, before a preset or an automation lane lands on the wrong control.

To recognise a row I need something in it that does not depend on its position. For Mix, Gain and the seven sound rows that is `recordSlot.program`, the byte offset in `VantrelMonoProgram`. LoadSpeed has a fixed name in `commonRows::loadSpeedName`, and a selector carries its target in `group`. Comparing display names for every row would also work, but it would repeat every string and break on a harmless rename. I leave the order inside the shared row functions to the engine. Because the size, the rows around LoadSpeed and the selectors are all checked, each shared block still has to start at the right index.

Suppose the rows for X pos and Y pos are exchanged together with their slots. X pos is index 10 and its offset is 4 + 5 · 4 = 24, while Y pos is index 11 with offset 28. Today the table comes back with 28 at index 10 and no one is told. With the check, the loop reaches `k` = 5, compares 28 with the expected 24, and `rowsMatchIndices` returns false, so the assertion stops the debug build. With the rows in order, every comparison holds and the same table is returned.

For the tempo list, the useful question is whether each table index occurs exactly once if its row answers `canSync()`, and not at all otherwise. If `followingTime` were dropped from the list, today's function would simply return six entries. `listsTempoRows` counts 0 for index 7 where it expects 1, and returns false. A duplicate entry gives a count of 2 and fails as well. Deriving the list from the table looks tempting, but index order would put `followingTime` before `circleFrequency`, and the header documents the present order as the one in which a program change re-syncs. So I keep the list handwritten and only compare it.

I choose `assert` over an exception because a mismatch is a programming error, and throwing out of a static initialiser inside a host would be a poor way to report it to a user. Each check sits in the lambda that initialises its static, so it runs once, on the first call, and later calls cost what they cost now. With `NDEBUG` defined the assertions vanish and both helpers go unused, hence `[[maybe_unused]]` to keep warning-strict builds quiet.

The tempo initialiser now calls `vantrelMonoParameterTable()` in debug builds. That is a different function-local static, and the table's own initialiser does not call the tempo function from its lambda. `buildTable()` has to stay free of such a call too, which I still want to confirm, since a cycle between two statics would be undefined behaviour. The check also assumes that InterSpeed and the four agitation speed rows declare a sync unit; they probably do, because the records describe seven parameters that can follow the tempo.

A debug test run that fetches both the table and the list exercises the checks. Beyond that, a test should pin the contents and order of the seven tempo entries and the size of 31 rows, so that a release test run, where the assertions are absent, still guards the part callers depend on most.

@@ -13,6 +13,10 @@
 #include "dsp/VantrelMonoSignalPath.h"
 
 #include "engine/CommonParameterRows.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace
 {
@@ -74,13 +78,51 @@
         agitationGroups234Rows()
     }));
 }
+
+/** Whether the joined rows lie at their VantrelMonoParam indices: Mix, Gain and the sound rows are
+    told by their place in the program record, LoadSpeed by its name, a selector by its target. The
+    order inside the common agitation rows is the engine's. */
+[[maybe_unused]] bool rowsMatchIndices(const ParameterTable& table)
+{
+    namespace P = VantrelMonoParam;
+    using Program = VantrelMonoProgram;
+    const auto storedAt = [&table](int index, size_t offset) { return table[index].recordSlot.program == offset; };
+    const auto selects = [&table](int index, int target)
+    { return table[index].home == ValueHome::agitationSelector && table[index].group == target; };
+
+    for (int k = 0; k < Program::numSoundValues; ++k)
+        if (! storedAt(P::amplitudeVariation + k, offsetof(Program, sound) + (size_t) k * sizeof(float)))
+            return false;
+
+    return table.size() == P::count && storedAt(P::mix, offsetof(Program, mix))
+           && storedAt(P::gain, offsetof(Program, gain))
+           && std::strcmp(table[P::loadSpeed].name, commonRows::loadSpeedName) == 0
+           && selects(P::gainAgit, P::gain) && selects(P::mixAgit, P::mix) && selects(P::yPosAgit, P::yPos)
+           && selects(P::xPosAgit, P::xPos) && selects(P::amplitudeAgit, P::amplitudeVariation)
+           && selects(P::vantrelAgit, P::vantrelVariation) && selects(P::timeAgit, P::followingTime)
+           && selects(P::circleAmpAgit, P::circleAmplitude) && selects(P::circleFreqAgit, P::circleFrequency);
+}
+
+/** Whether `list` names each row of `table` that can follow the tempo once, and no other row. */
+[[maybe_unused]] bool listsTempoRows(const ParameterTable& table, const std::vector<int>& list)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (std::count(list.begin(), list.end(), i) != (table[i].canSync() ? 1 : 0))
+            return false;
+    return true;
+}
 } // namespace
 
 // A function-local static is built on the first call, with C++ guaranteeing a single
 // initialisation; every later call returns that same table.
 const ParameterTable& vantrelMonoParameterTable()
 {
-    static const ParameterTable table = buildTable();
+    static const ParameterTable table = []
+    {
+        auto built = buildTable();
+        assert(rowsMatchIndices(built));
+        return built;
+    }();
     return table;
 }
 
@@ -89,7 +131,12 @@
     using namespace VantrelMonoParam;
     // Built once on the first call. Following Time and Circle Frequency are the two table rows
     // given syncS and syncHz.
-    static const std::vector<int> list { interSpeed,      agitation1Speed, agitation2Speed, agitation3Speed,
-                                         agitation4Speed, circleFrequency, followingTime };
+    static const std::vector<int> list = []
+    {
+        std::vector<int> parameters { interSpeed,      agitation1Speed, agitation2Speed, agitation3Speed,
+                                      agitation4Speed, circleFrequency, followingTime };
+        assert(listsTempoRows(vantrelMonoParameterTable(), parameters));
+        return parameters;
+    }();
     return list;
 }
